The rule for which vertex slots may lie off the origin is written out separately in `edge_vertices` and `camera_turn`, and the two versions disagree. After a turn with a translation, a following turn without one leaves the slots off the surface where they were. State the rule once, so that consecutive camera turns carry every slot. A single turn per rebuild must give the same positions as today.

Both `edge_vertices` and `camera_turn` choose between walking all the slots and walking only the ones listed in `crossed_slot`. The idea behind both is the same: a slot off the surface sits at the origin, so it needs no work unless a translation has moved it. `edge_vertices` decides by `all_slots_moved`, which remembers an earlier translation. `camera_turn` decides by `moves_origin`, which looks only at the matrix it has just received. It sets the flag but never reads it.

That difference is a real fault as well as a repetition. Take a slot off the surface, at (0, 0, 0). A first turn with an identity rotation and the translation (0, 0, 5) takes the full walk and puts it at (0, 0, 5). A second turn has no translation and the rows (1, 0, 0), (0, 0, -1), (0, 1, 0). Its `moves_origin` is false, so today only the crossed slots turn and this slot stays at (0, 0, 5). It should end at (0, -5, 0), because the header promises that every slot position p is replaced by m transform p. Once `camera_turn` consults `all_slots_moved`, the second turn also visits this slot and gives (0, -5, 0).

I want the choice in one small template, `for_each_displaced_slot`, next to the flag it depends on, with each caller passing only what it does to a slot. Passing the helper a boolean from each caller would remove the repeated loops, but it would keep the two conditions apart and preserve the fault. Always walking all the slots would be simpler still, but it would give up the saving that the crossed list exists for. A template taking a lambda lets the compiler inline the per-slot work, which matters because these loops run every frame.

The order around the flag needs care. `camera_turn` has to set `all_slots_moved` before the walk, so that a translating turn reaches all the slots, and it must only ever set the flag, never clear it. `edge_vertices` has to clear it after its walk, because the walk needs to know what the last frame did. It also resets `crossed_count` only after that walk, so the old list is still intact when it is read. The comment in `camera_turn` that says slots off the surface sit at the origin needs the qualification that this holds until a translation moves them.

For one turn after a rebuild the flag starts out false, so the helper picks the same slots as `moves_origin` does now and applies the same `transform` to each. The scene makes one turn per frame after the surface steps, so its positions do not change. A test should run a translating turn followed by a pure rotation and compare an uncrossed slot with the two transforms applied in sequence. It should then call `edge_vertices` and check that uncrossed slots are back at the origin with texel coordinates (128, 128).

@@ -22,6 +22,17 @@
 
 // Set when a camera turn with a translation moved every slot off the origin.
 bool all_slots_moved = false;
+
+// Calls visit(s) for every slot s that may lie off the origin: the crossed
+// slots, or all slots once a turn with a translation has moved them.
+template <typename Visit>
+void for_each_displaced_slot(Visit visit) {
+  if (all_slots_moved) {
+    for (int32_t s = 0; s < kSlotCount; ++s) visit(s);
+  } else {
+    for (uint32_t i = 0; i < crossed_count; ++i) visit(crossed_slot[i]);
+  }
+}
 
 uint64_t load8(const uint8_t* p) {
   uint64_t v;
@@ -126,17 +137,11 @@
 void edge_vertices() {
   // Last frame's vertices go back to the origin, so that every slot this
   // frame does not place is at the origin.
-  if (all_slots_moved) {
-    slot_pos.fill(vec3{});
-    slot_uv.fill(kOriginTexel);
-    all_slots_moved = false;
-  } else {
-    for (uint32_t i = 0; i < crossed_count; ++i) {
-      const int32_t s = crossed_slot[i];
-      slot_pos[s] = vec3{};
-      slot_uv[s] = kOriginTexel;
-    }
-  }
+  for_each_displaced_slot([](int32_t s) {
+    slot_pos[s] = vec3{};
+    slot_uv[s] = kOriginTexel;
+  });
+  all_slots_moved = false;
   crossed_count = 0;
   for (int gx = 0; gx < kCornerSide; ++gx) {
     for (int gy = 0; gy < kCornerSide; ++gy) {
@@ -221,16 +226,9 @@
 }
 
 void camera_turn(const mat34& m) {
-  // Slots off the surface sit at the origin, which a turn without translation
-  // leaves in place; only a translation moves them.
+  // Slots off the surface sit at the origin until a translation moves them;
+  // from then on every turn has to carry them too.
   const bool moves_origin = m.m[0][3] != 0.0f || m.m[1][3] != 0.0f || m.m[2][3] != 0.0f;
-  if (moves_origin) {
-    for (vec3& p : slot_pos) p = transform(m, p);
-    all_slots_moved = true;
-    return;
-  }
-  for (uint32_t i = 0; i < crossed_count; ++i) {
-    vec3& p = slot_pos[crossed_slot[i]];
-    p = transform(m, p);
-  }
-}
+  if (moves_origin) all_slots_moved = true;
+  for_each_displaced_slot([&m](int32_t s) { slot_pos[s] = transform(m, slot_pos[s]); });
+}
